AnimationCurve::Linear gives a straight line only when the start point is the earlier one. With timeEnd before timeStart, the result eases between the two points instead. It should be a straight line in either order, because the function promises a line between two points.

Linear computes one slope and stores it as the out tangent of the start key and the in tangent of the end key, with 0 on the two outer sides. That assumes the start key comes first in time. The curve keeps its keys sorted by time, and a segment is shaped by the earlier key's out tangent and the later key's in tangent. When timeEnd is below timeStart, the keys change places, so the segment is shaped by the two zeros and the slope ends up on the outer sides. The slope itself is correct, because the numerator and denominator both change sign.

Linear(2, 4, 0, 0) shows the effect. The slope is -4 / -2 = 2, but the key at time 0 leaves with tangent 0 and the key at time 2 arrives with tangent 0. At time 0.5 the Hermite curve therefore gives 0.625, where the line should give 1. With the slope on the facing sides it gives 1. Time 1 gives 2 in both cases, so a check at the midpoint alone would miss the problem.

I choose the earlier key by the sign of dt and set its outTangent, then set the inTangent of the other key. Writing the slope to all four tangents would also straighten the segment, but it would change the outer tangents of curves that are already correct, and keys() exposes those. Swapping the arguments would work too, but assigning the tangents by time states the rule directly. A small helper on two keys keeps this apart from building the curve.

Equal times need care: the slope must stay 0, and the start key must still be passed first, so that the constructor drops the second key and leaves a constant valueStart. Points given in time order get the same keys as today. A test should compare a reversed line with its forward counterpart at a quarter of the interval, compare their tangents, and keep the equal-time case.

@@ -20,6 +20,18 @@
 
 // NaN slopes carry no shape; treat them as flat so the curve stays finite.
 float Slope(float tangent) { return tangent != tangent ? 0.0f : tangent; }
+
+// Sets the two tangents between the keys to the slope of the line through them. Either key may be
+// the earlier one; the outer tangents are left alone. Equal times give slope 0.
+void JoinByLine(Keyframe& a, Keyframe& b)
+{
+    float dt = b.time - a.time;
+    float slope = dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+    Keyframe& earlier = dt < 0.0f ? b : a;
+    Keyframe& later = dt < 0.0f ? a : b;
+    earlier.outTangent = slope;
+    later.inTangent = slope;
+}
 
 } // namespace
 
@@ -44,11 +56,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    float dt = timeEnd - timeStart;
-    // With equal times the slope is 0 and the constructor drops the second key, which leaves a
-    // constant valueStart.
-    float slope = dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+    Keyframe start(timeStart, valueStart);
+    Keyframe end(timeEnd, valueEnd);
+    JoinByLine(start, end);
+    // With equal times the constructor drops the second key, which leaves a constant valueStart.
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd)
